The slowing and freezing bite tests cover a plant only with its default settings. A plant can be authored with its own effect duration, slow factor and slow colour, but these tests would still pass if the slow ignored those values and always used the defaults. Please extend the coverage to a slow with a different duration, factor and colour, and to a freeze with a different duration that must stay a full stop in its own tint whatever the slow's settings say. The default cases must keep checking the untouched defaults. This matters because level authors rely on these settings.

SlowingReactionTest runs one body over two cases, Slow and Freeze. Each case carries a name, an effect type, an expected animator speed and an expected tint. The body bites once, runs 2.9 s, bites again, runs 0.2 s and expects speed 1 and a white tint. Nothing in it changes a setting on the reaction, so both cases describe the component exactly as it comes. PlantSpecialEffect has public settings for this behaviour, namely effectDuration, animationSpeedModifier and slowEffectColor, and none of them is varied here.

The cause is that three seconds is written into the body, both as the 2.9 and 0.2 second runs and in the test's name, while SlowCase has no place for a different length or for settings. A slow that always used a factor of 0.5 would satisfy the Slow case just as well as one that reads animationSpeedModifier. The same goes for the length and the colour.

I want to reuse the existing body instead of writing a second test, because the sequence of bite, hold, ignored bite, recovery and fresh bite is what should be true for any authored values. A separate test would repeat that sequence with other numbers. So SlowCase gains an expected length, which defaults to 3 seconds, and an optional function that authors the reaction before the first bite.

The obvious alternative is to store the duration, factor and colour in each case and always assign them to the component. I reject it because it would weaken the existing cases: assigning 3 seconds and 0.5 in the test would hide a change to the component's own defaults. With a function pointer that is null for Slow and Freeze, those two still run on an untouched component and still pin the three seconds. The expected length is also kept apart from the value the function assigns, so the expectation is never read back from the object under test.

The first new case is a slow authored with 4 seconds, a factor of 0.25 and a greenish colour. With the present Slow case, an implementation stuck on the defaults shows speed 0.5, which is what the case expects, so it passes. With the new case the first check expects 0.25 and such an implementation fails at once. If only the duration were ignored, the zombie would be back at speed 1 by 3.9 s, where the body now expects 0.25. The colour components are 0.25, 0.75, 0.5 and 1, which floats hold exactly, so the exact tint comparison is not at risk from rounding.

The second is a freeze authored with 1 second, which also gets a factor of 0.25 and the same unusual slow colour. It still expects speed 0 and the tint 0.7, 0.9, 1, because animationSpeedModifier and slowEffectColor belong to the slow and the freeze should not pick them up. If the duration were ignored, the zombie would still stand at speed 0 at 1.1 s, where the body expects 1. One case longer than the default and one shorter mean that a wrong length shows up in either direction.

The body needs a check just before the second bite. Today it looks at the speed right after the first bite and then only once the effect is over, so an effect that ended early would be noticed only indirectly. Checking speed and IsAffected 0.1 s before the end, and IsAffected again 0.1 s after it, states both sides of the boundary directly. The margin of 0.1 s is the one used now, so waiting by whole frames should matter no more than it does today. The reasoning about renewal also carries over: a renewed 4 second slow would last until 7.9 s, well past the check at 4.1 s.

The test's name and the comment with 5.9 s and 3.1 s hold only for the default length, so both have to speak of the case's own length. The opening comment of the file should mention that the slowing tests also use authored settings. No include is needed, since a plain function pointer accepts a lambda without captures.

@@ -4,7 +4,8 @@
  * and layer change and return to normal; one lets a zombie walk up and bite. IsAffected tells
  * whether a zombie is still under an effect, during which further bites are ignored. The charm
  * tests add a second zombie and follow how charms end, through time, through loss of the plant or
- * through the zombie's return to its pool.
+ * through the zombie's return to its pool. The slowing tests run once with the plant's default
+ * settings and once with settings of their own.
  */
 #include "game/Plants/PlantSpecialEffect.h"
 
@@ -107,24 +108,35 @@
     // The expected animator speed while the effect holds; 1 is the normal walk.
     float speed;
     Color tint;
+    // The expected length in seconds; 3 is what a plant with untouched settings must give.
+    float lasts = 3.0f;
+    // Changes the plant's settings before the first bite. Without it the component keeps its own
+    // defaults, so those cases check the defaults too.
+    void (*author)(PlantSpecialEffect& reaction) = nullptr;
 };
 
 class SlowingReactionTest : public PlantSpecialEffectTest,
                             public ::testing::WithParamInterface<SlowCase> {};
 
-TEST_P(SlowingReactionTest, HoldsForThreeSecondsThenWalksOnAndALaterBiteAppliesAgain) {
+TEST_P(SlowingReactionTest, HoldsForItsDurationThenWalksOnAndALaterBiteAppliesAgain) {
     const SlowCase& c = GetParam();
     PlantSpecialEffect* reaction = Reaction(c.type);
+    if (c.author != nullptr) {
+        c.author(*reaction);
+    }
     BaseZombie* biter = Spawn({5.0f, 0.0f});
 
     reaction->OnBitten(biter);
     EXPECT_FLOAT_EQ(biter->animator()->speed(), c.speed);
     EXPECT_EQ(Tint(*biter), c.tint);
-    RunSeconds(2.9f);
-    // If this bite renewed the effect it would last until 5.9 s, so the normal speed at 3.1 s
-    // proves that it did not.
+    RunSeconds(c.lasts - 0.1f);
+    EXPECT_FLOAT_EQ(biter->animator()->speed(), c.speed) << "it holds until just before the end";
+    EXPECT_TRUE(reaction->IsAffected(biter));
+    // If this bite renewed the effect it would hold for its whole length again, so the normal
+    // speed 0.1 s after the first one's end proves that it did not.
     reaction->OnBitten(biter);  // still under it: no new slow
     RunSeconds(0.2f);
+    EXPECT_FALSE(reaction->IsAffected(biter));
     EXPECT_FLOAT_EQ(biter->animator()->speed(), 1.0f);
     EXPECT_EQ(Tint(*biter), Color::white());
 
@@ -135,7 +147,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SlowingReactionTest,
     ::testing::Values(SlowCase{"Slow", Effect::Slow, 0.5f, Color{0.5f, 0.5f, 1.0f, 1.0f}},
-                      SlowCase{"Freeze", Effect::Freeze, 0.0f, Color{0.7f, 0.9f, 1.0f, 1.0f}}),
+                      SlowCase{"Freeze", Effect::Freeze, 0.0f, Color{0.7f, 0.9f, 1.0f, 1.0f}},
+                      SlowCase{"LongSlow", Effect::Slow, 0.25f, Color{0.25f, 0.75f, 0.5f, 1.0f},
+                               4.0f,
+                               [](PlantSpecialEffect& reaction) {
+                                   reaction.effectDuration = 4.0f;
+                                   reaction.animationSpeedModifier = 0.25f;
+                                   reaction.slowEffectColor = Color{0.25f, 0.75f, 0.5f, 1.0f};
+                               }},
+                      // The factor and the colour belong to the slow: a freeze takes neither.
+                      SlowCase{"ShortFreeze", Effect::Freeze, 0.0f, Color{0.7f, 0.9f, 1.0f, 1.0f},
+                               1.0f,
+                               [](PlantSpecialEffect& reaction) {
+                                   reaction.effectDuration = 1.0f;
+                                   reaction.animationSpeedModifier = 0.25f;
+                                   reaction.slowEffectColor = Color{0.25f, 0.75f, 0.5f, 1.0f};
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlantSpecialEffectTest, NoEffectIgnoresBitesAndAnUnknownOneForgetsTheZombieAtOnce) {
